The soui panel and drop-down tests leave several promises of `SItemPanel` and `SDropDownWnd` unchecked. Nothing covers a button pressed in one row and released over another, or the hover state once the pointer is below the last row or off the list. For the pop-up, we need cases for a click inside it, the exit code after Escape, and the owner getting its list back exactly once when the pop-up object is deleted while open, its window is destroyed directly, or the owner's window goes. Mistakes there would leave stuck capture or dangling controls. Existing checks must stay.

The two classes under test promise more than the present checks pin down. `SItemPanel` tells its container when a child takes or gives up the mouse capture, and the container is expected to keep routing mouse messages to that panel until the release. `SDropDownWnd` promises that its owner is told once, however the pop-up's window goes, including when the object is deleted while it is open. I want both promises held by tests, because a break in either one leaves state behind instead of failing at once.

For the panels, the interesting gesture is a press that does not end where it began. The button in each row lies at 60,5 to 90,25, so list-relative (70, 15) is on row 0's button and (70, 45) is on row 1's. If the user presses at the first point and releases at the second, neither button should fire. The panel for row 0 should hold the mouse in between, and the capture should be gone afterwards.

In panel coordinates the numbers are simple. The release at (70, 45) should reach panel 0 as (70, 45), because row 0 starts at the list's top. That is below the button's bottom at 25, so no command should follow. If the list wrongly routed the release by row, panel 1 would get (70, 15), which is inside its own button, and panel 0 would never learn that the mouse button went up. The check that `captured` is null again would then probably fail.

I subscribe only to `EventCmd` in that case. `EventItemPanelClick` is documented as firing for a release over the panel, but how that combines with a child that held the capture is less clear from its description. The commands and the capture are what a user of a list notices, so I keep the new expectations to those and leave the panel's own click out of the drag.

A count of zero proves little on its own, since a broken subscription would also give zero. The same test therefore presses and releases at (70, 45) right after the drag and expects exactly one command. That also shows that the aborted drag leaves nothing behind that would swallow the next click.

The hover state needs two more places. With two 30-pixel rows in a 90-pixel list, y 75 is inside the list but in no row, so row 1's button must lose `WndState_Hover` there, and a press must neither capture nor fire a command. At x 210 the pointer has left the 200-pixel list altogether. The host then has to send the list a leave, which the list should pass on to the hovered panel. These are different routes to the same result, so I check them separately, with the button hovered again in between.

On the drop-down side, the present opening code is a lambda inside one test, bound to `combo->dropDown`. It computes the owner's screen rectangle, parses a `dropdownStyle` element and calls `Create`. A second test needs the same steps, and one of its cases needs a different pop-up object. I move the steps into `ComboLike::Open`, which takes the pop-up as a parameter, and the creation of the combo into `AddCombo`. Copying about twenty lines would also work, but the two copies would soon drift apart.

The behaviour of the existing test stays the same through that move. `Open` asks the combo's container for the screen position instead of naming `host`, and the host is that container, so an owner at 10,10 to 110,30 still gives a pop-up whose top-left is the screen position of (10, 30). The lambda `open` remains as a one-line call, so the later steps read as before. The check that `list` is not null stays in the test body, because a gtest `ASSERT_` macro cannot be used in a helper that returns a pointer.

Deletion while open is the case that most needs a separate object. `dropDown` is a member of the combo, so deleting it would mean deleting its owner too. A `std::unique_ptr<SDropDownWnd>` built for the same owner can be reset while its window is up. Afterwards the window handle must be dead, `destroyed` must be 1, and the list's parent must be the combo. If the destructor skipped the notification, the list would probably be destroyed with the pop-up's root and the combo would keep a dangling pointer.

Calling `DestroyWindow` on the open member is the second route. It bypasses `EndDropDown`, so it shows that the notification belongs to the window's destruction and not only to the normal closing call. I leave the exit code out of this step, because nothing in the class's description says what a direct destruction reports.

The third route is the owner's window going while the pop-up is open. Here `combo` itself may be gone by the time `host.DestroyWindow()` returns, so reading `combo->destroyed` afterwards would be unsafe. I give `ComboLike` an `onClosed` callback and count in a local variable instead. The callback is declared before `dropDown`, so it outlives that member during destruction, and the local counter is declared before `host` for the same reason. One notification is expected: zero means that the owner was forgotten, and two means that it was told again during teardown.

In the existing test, the step with the space key leaves the pop-up open, which makes it the natural place for a click inside. The class says that a press on any other window closes the pop-up, so a press on its own window must not. I call `UpdateWindow` first so that the list is laid out under the point (50, 30) of the 100 x 60 pop-up. The list's command count then goes from 1 to 2, while `destroyed` stays at 2 until `EndDropDown(IDOK)` raises it to 3.

Escape already has a check that the window closes and that the owner is told, but the code it leaves is not looked at there. `EndDropDown` defaults to `IDCANCEL`, and `IDOK` is meant for a choice that was made, so Escape must report `IDCANCEL`. A combo box that took Escape as a choice would accept a selection the user has just rejected.

All the new cases run on the headless backend, so they depend neither on real time nor on a display. The drag goes through separate `InjectMouse` calls with a `Pump` after each, because `InjectClick` presses and releases at one point. The pop-up click, on the other hand, goes through the existing loop with `PreTranslateMessage`, since the pop-up closes on outside presses through its message filter, and a click that skipped the filter would prove nothing.

@@ -177,6 +177,66 @@
     host.DestroyWindow();
 }
 
+// Two rows leave the last 30 pixels of the 200 x 90 list empty, so list-relative y 75 is in no row.
+TEST_F(SouiTest, ItemPanelHoldsTheMouseFromPressToReleaseAndLosesItsHoverOffTheRow)
+{
+    SHostWnd host(L"LAYOUT:main");
+    ASSERT_NE(host.Create(), nullptr);
+    host.ShowWindow(SW_SHOWNORMAL);
+    SWindow* body = host.FindChildByName(L"body");
+    body->DestroyAllChildren();
+    auto* list = new TestList;
+    body->InsertChild(list);
+    list->SetAttribute(L"pos", L"0,0,200,90", false);
+    host.UpdateWindow();
+    const CRect lr = list->GetWindowRect();
+    ASSERT_EQ(lr.Size(), CSize(200, 90));
+    list->Build(kRowTemplate, 2);
+    list->Invalidate();
+    host.UpdateWindow();
+    SWindow* btn1 = list->panels[1]->FindChildByName(L"cell_btn");
+    int commands = 0;
+    list->SubscribeEvent(EventCmd::EventID, [&](EventArgs*) { return ++commands, true; });
+    // Injects one mouse message at a list-relative point and serves it.
+    auto mouse = [&](UINT msg, LONG x, LONG y) {
+        EXPECT_TRUE(backend->InjectMouse(host.m_hWnd, msg, CPoint(lr.left + x, lr.top + y)));
+        backend->Pump();
+    };
+
+    // Pressed on row 0's button and released over row 1's: neither button is clicked.
+    mouse(WM_MOUSEMOVE, 70, 15);
+    mouse(WM_LBUTTONDOWN, 70, 15);
+    EXPECT_EQ(list->captured, list->panels[0].get());
+    mouse(WM_MOUSEMOVE, 70, 45);
+    EXPECT_EQ(btn1->GetState() & WndState_Hover, 0u) << "row 0 still holds the mouse";
+    mouse(WM_LBUTTONUP, 70, 45);
+    EXPECT_EQ(list->captured, nullptr);
+    EXPECT_EQ(commands, 0);
+
+    // The next click there works as usual.
+    mouse(WM_MOUSEMOVE, 70, 45);
+    mouse(WM_LBUTTONDOWN, 70, 45);
+    mouse(WM_LBUTTONUP, 70, 45);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(btn1->GetState() & WndState_Hover, WndState_Hover);
+
+    // Below the last row no panel is hovered, captures or is clicked.
+    mouse(WM_MOUSEMOVE, 70, 75);
+    EXPECT_EQ(btn1->GetState() & WndState_Hover, 0u);
+    mouse(WM_LBUTTONDOWN, 70, 75);
+    EXPECT_EQ(list->captured, nullptr);
+    mouse(WM_LBUTTONUP, 70, 75);
+    EXPECT_EQ(commands, 1);
+
+    // Leaving the list sideways, from the button, clears the hover too.
+    mouse(WM_MOUSEMOVE, 70, 45);
+    EXPECT_EQ(btn1->GetState() & WndState_Hover, WndState_Hover);
+    mouse(WM_MOUSEMOVE, 210, 45);
+    EXPECT_EQ(btn1->GetState() & WndState_Hover, 0u);
+    EXPECT_EQ(list->hover, nullptr);
+    host.DestroyWindow();
+}
+
 namespace {
 
 // Lends its hidden list child to the pop-up while the pop-up is open and takes it back on close,
@@ -185,6 +245,9 @@
 public:
     SWindow* list = nullptr;
     int created = 0, destroyed = 0;
+    // Called on each close, for a test that outlives this control. Declared before dropDown, so it
+    // is still there when dropDown is destroyed.
+    std::function<void()> onClosed;
     // The drop-down is a member bound to this owner, so each later open reuses the same object.
     SDropDownWnd dropDown{this};
 
@@ -207,8 +270,33 @@
         dd->GetRoot()->RemoveChild(list);
         InsertChild(list);
         list->SetVisible(false);
+        if (onClosed)
+            onClosed();
+    }
+    // Opens a 100 x 60 pop-up placed against this control's screen rectangle and styled by a
+    // dropdownStyle element with a yellow background.
+    bool Open(SDropDownWnd& popup, const CRect& work)
+    {
+        const CRect owner = GetWindowRect();
+        const CRect ownerScreen(GetContainer()->ContainerToScreen(owner.TopLeft()), owner.Size());
+        pugi::xml_document style;
+        style.load_string("<dropdownStyle colorBkgnd=\"#ffff00\"/>");
+        return popup.Create(SDropDownWnd::CalcPopupRect(ownerScreen, CSize(100, 60), work), style.document_element());
     }
 };
+
+// Puts a combo at 10,10 to 110,30 of the host's header and lays it out. Its list fills it and
+// starts hidden; it is shown only while it is lent to the pop-up.
+ComboLike* AddCombo(SHostWnd& host)
+{
+    auto* combo = new ComboLike;
+    host.FindChildByName(L"header")->InsertChild(combo);
+    combo->SetAttribute(L"pos", L"10,10,110,30", false);
+    combo->list =
+        combo->CreateChildrenFromXml(L"<window name=\"list\" pos=\"0,0,-0,-0\" focusable=\"1\" visible=\"0\"/>");
+    host.UpdateWindow();
+    return combo;
+}
 
 } // namespace
 
@@ -231,26 +319,10 @@
     SHostWnd host(L"LAYOUT:main");
     ASSERT_NE(host.Create(), nullptr);
     host.ShowWindow(SW_SHOWNORMAL);
-    auto* combo = new ComboLike;
-    host.FindChildByName(L"header")->InsertChild(combo);
-    combo->SetAttribute(L"pos", L"10,10,110,30", false);
-    // The list fills the combo and starts hidden; it is shown only while it is lent to the pop-up.
-    combo->list =
-        combo->CreateChildrenFromXml(L"<window name=\"list\" pos=\"0,0,-0,-0\" focusable=\"1\" visible=\"0\"/>");
+    ComboLike* combo = AddCombo(host);
     ASSERT_NE(combo->list, nullptr);
-    host.UpdateWindow();
-
-    // Opens a 100 x 60 pop-up placed against the combo's screen rectangle and styled by a
-    // dropdownStyle element with a yellow background.
-    auto open = [&] {
-        const CRect owner = combo->GetWindowRect();
-        const CPoint topLeft = host.ContainerToScreen(owner.TopLeft());
-        const CRect ownerScreen(topLeft, owner.Size());
-        pugi::xml_document style;
-        style.load_string("<dropdownStyle colorBkgnd=\"#ffff00\"/>");
-        return combo->dropDown.Create(SDropDownWnd::CalcPopupRect(ownerScreen, CSize(100, 60), work),
-                                      style.document_element());
-    };
+
+    auto open = [&] { return combo->Open(combo->dropDown, work); };
     // The main loop runs the filters: the test runs it until the pop-up closes.
     auto runUntilClosed = [&](std::function<void()> act) {
         // The posted WM_NULL gives the loop below a message to pull, even if the action queues
@@ -297,6 +369,7 @@
     runUntilClosed([&] { backend->InjectKey(VK_ESCAPE); });
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(combo->destroyed, 2);
+    EXPECT_EQ(combo->dropDown.GetExitCode(), static_cast<UINT>(IDCANCEL)) << "Escape makes no choice";
 
     // Other keys go to the pop-up's focused control; the owner may close it itself.
     ASSERT_TRUE(open());
@@ -311,9 +384,55 @@
         PostMessageW(host.m_hWnd, WM_NULL, 0, 0);
     });
     EXPECT_EQ(keysAtList, 1) << "the space key reached the pop-up's accelerator";
+    // A press inside the pop-up is no outside click: the list gets it and the pop-up stays open.
+    // The pop-up is laid out first, so that the list lies under the point.
+    combo->dropDown.UpdateWindow();
+    runUntilClosed([&] { backend->InjectClick(combo->dropDown.m_hWnd, CPoint(50, 30)); });
+    EXPECT_TRUE(IsWindow(combo->dropDown.m_hWnd));
+    EXPECT_EQ(combo->destroyed, 2);
+    EXPECT_EQ(keysAtList, 2) << "the click raised the list's command as well";
     // Closing from the owner's side stores the given code and still calls OnDestroyDropDown.
     combo->dropDown.EndDropDown(IDOK);
     EXPECT_EQ(combo->dropDown.GetExitCode(), static_cast<UINT>(IDOK));
     EXPECT_EQ(combo->destroyed, 3);
     host.DestroyWindow();
 }
+
+// The ways a pop-up's window can go without EndDropDown.
+TEST_F(SouiTest, DropDownTellsItsOwnerOnceHoweverItsWindowGoes)
+{
+    const CRect work(0, 0, 1920, 1040);
+    // Outlives the host and so the combo, whose own counters may go with the host's window.
+    int told = 0;
+    SHostWnd host(L"LAYOUT:main");
+    ASSERT_NE(host.Create(), nullptr);
+    host.ShowWindow(SW_SHOWNORMAL);
+    ComboLike* combo = AddCombo(host);
+    ASSERT_NE(combo->list, nullptr);
+
+    // The pop-up object is deleted while it is open.
+    auto temporary = std::make_unique<SDropDownWnd>(combo);
+    ASSERT_TRUE(combo->Open(*temporary, work));
+    HWND popup = temporary->m_hWnd;
+    EXPECT_EQ(combo->list->GetHostHwnd(), popup);
+    temporary.reset();
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(combo->destroyed, 1);
+    EXPECT_EQ(combo->list->GetParent(), combo);
+
+    // Its window is destroyed directly.
+    ASSERT_TRUE(combo->Open(combo->dropDown, work));
+    popup = combo->dropDown.m_hWnd;
+    combo->dropDown.DestroyWindow();
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(combo->destroyed, 2);
+    EXPECT_EQ(combo->list->GetParent(), combo);
+
+    // The owner's window goes and takes the open pop-up with it.
+    combo->onClosed = [&] { ++told; };
+    ASSERT_TRUE(combo->Open(combo->dropDown, work));
+    popup = combo->dropDown.m_hWnd;
+    host.DestroyWindow();
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(told, 1);
+}
